An icon with several frames can only run in a circle: after the last frame it jumps back to the first. That suits a spinner, but not a pulse that should swing back, nor an opening sequence that should stop at its final picture. Let the widget's section choose this with a key playback, whose value is 'loop', 'bounce' or 'once'. Bounce and once begin with the first frame. A missing key or any other value keeps today's looping exactly as it is, and a valid frame expression still takes precedence over the animation.

The automatic animation comes down to one expression in icon_update: when the frame property gives no index between 0 and icon->frames - 1, icon->current becomes (icon->current + 1) % icon->frames. The modulo is the whole policy. A configuration can influence the pace through speed and can pin a picture through frame, but it has no say in what follows the last frame.

With three frames and the default frame value of -1, a current of 0 steps to 1, then 2, then 0 again. For a pulse, the author has to write the middle frames a second time in reverse order in every bitmap row. For a sequence that should stop, the author has to write a frame expression that counts and then holds. Both are clumsy ways to ask for something the widget can decide with a comparison.

I want three ways to continue: loop as now, bounce between the two ends, and once, which holds the last frame. The setting is read a single time at init with cfg_lookup, from the same section as the other properties. It describes the shape of the animation and not a changing quantity, so it does not need to be a Property that is evaluated on every step. Because cfg_lookup evaluates the stored text as an expression, the value is written as a string, for example 'bounce'.

Appending mirrored frames to the bitmap when it is built would give bounce without any extra state. I reject that because it would raise icon->frames, and the frame property is checked against that number. An index that is out of range today would suddenly select a mirrored picture. It also does nothing for once. Computing the next index keeps the bitmap and the valid range of frame as they are.

Bounce needs a direction, because frame 1 of 3 can be followed by either 0 or 2. IconState is declared in a header that the draw operation also reads, so I prefer to leave it alone and derive a local IconAnimation from it, holding the playback kind and the direction. Only this widget's stepping cares about those two members, so the shared structure does not have to expose them.

That makes the void pointer in widget->data the delicate part. Other code takes it for an IconState, so init has to convert to IconState* before storing it. Going back, the code must cast to IconState* first and then down to IconAnimation*, and a null pointer stays null through both casts, so the existing checks on icon keep working. The quit function needs the derived type as well, since IconState has no virtual destructor and deleting through the base pointer would be undefined behaviour.

The start needs care. The first update steps before anything is drawn, and current starts at 0, so a looping icon shows frame 1 first. In a loop this hardly matters, because frame 0 comes around later. In once mode frame 0 would never appear, and a two-frame icon would show its final picture immediately. For bounce and once I therefore set current to -1 before that first update, so the first step lands on 0. Loop keeps its present start, because existing configurations should look the same.

A current of -1 must not reach the renderer, which probably uses it to index the bitmap. I set it only when icon->frames is above 0, and in that case the first update always replaces it, either with a valid value from frame or with the next step. An icon without any frames keeps current at 0 and never enters the stepping branch, so the modulo is still safe from a zero divisor.

For three frames, once now gives 0, 1, 2, 2 and so on, while bounce gives 0, 1, 2, 1, 0, 1. The bounce turns when current is at or beyond the last index, or at or below 0, and the result is clamped to the valid range. The clamp is there for a single frame: current 0 is then also the last index, the direction becomes -1, and the sum of -1 is brought back to 0. Loop still yields 1, 2, 0 from a current of 0.

The frame property keeps its precedence, since its branch comes first and is unchanged. When it stops giving a valid index, the animation goes on from the picture it pinned. This has a useful effect for once: an expression that gives 0 for a moment and then -1 plays the sequence again from the start. A finished icon should also go on reevaluating its properties, so I leave the timer handling alone and simply let the step return the last index each time. An unrecognised playback value falls back to loop, which is the least surprising result for a key that has no effect today.

A test should pin down the sequence of current for each playback value with three frames, including the first value after init, which is 1 for loop and 0 for the other two. It should cover a single frame under bounce and once, an icon with no frames, and an unknown value that behaves like loop. One more case should pin frame to a valid index in once mode, release it, and check that stepping resumes from there. A second widget of the same name should follow along, because it borrows the same state.

@@ -1,6 +1,9 @@
 // Icon widget: a bitmap of one character cell, optionally animated through several frames.
+// The key playback chooses how the animation goes on after the last frame: 'loop' (default),
+// 'bounce' or 'once'.
 #include "widgets/widget_icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -13,6 +16,19 @@
 #include "widgets/widget_classes.h"
 
 namespace {
+
+enum class Playback {
+    Loop,    // the first frame follows the last one
+    Bounce,  // back and forth between the first and the last frame
+    Once,    // the last frame stays
+};
+
+// What only the stepping needs, behind the state that the draw operation reads.
+// Widget::data always holds the IconState pointer.
+struct IconAnimation : IconState {
+    Playback playback = Playback::Loop;
+    int direction = 1;  // of Playback::Bounce: 1 forward, -1 backward
+};
 
 // Row i of every frame comes from the key Bitmap.Row<i>, frames separated by '|'. A frame
 // exists once any row puts a character into it, so a trailing '|' adds none.
@@ -39,9 +55,41 @@
     }
 }
 
+IconAnimation* icon_animation(const Widget* widget) {
+    return static_cast<IconAnimation*>(static_cast<IconState*>(widget->data));
+}
+
+// Read once, like the bitmap; any unknown text means a loop.
+Playback load_playback(const char* section) {
+    const std::string text = cfg_lookup(section, "playback", "loop").value_or("loop");
+    if (text == "bounce") return Playback::Bounce;
+    if (text == "once") return Playback::Once;
+    return Playback::Loop;
+}
+
+// The frame after the current one; the icon has at least one frame.
+int next_frame(IconAnimation* icon) {
+    const int last = icon->frames - 1;
+    switch (icon->playback) {
+        case Playback::Once:
+            return std::min(icon->current + 1, last);
+        case Playback::Bounce:
+            if (icon->current >= last) {
+                icon->direction = -1;
+            } else if (icon->current <= 0) {
+                icon->direction = 1;
+            }
+            // A single frame is both ends at once, so the step could leave the range.
+            return std::clamp(icon->current + icon->direction, 0, last);
+        case Playback::Loop:
+            break;
+    }
+    return (icon->current + 1) % icon->frames;
+}
+
 void icon_update(void* data) {
     Widget* widget = static_cast<Widget*>(data);
-    IconState* icon = static_cast<IconState*>(widget->data);
+    IconAnimation* icon = icon_animation(widget);
     if (!icon) return;
 
     // Instances of one name share one animation, which only the first one advances.
@@ -53,7 +101,7 @@
         if (frame >= 0 && frame < icon->frames) {
             icon->current = frame;
         } else if (icon->frames > 0) {
-            icon->current = (icon->current + 1) % icon->frames;
+            icon->current = next_frame(icon);
         }
         // Every place shows the new frame at once: the places' own timers may run in any
         // order, and one that ran before this step would show the old frame until its next.
@@ -72,13 +120,17 @@
         if (widget->data) static_cast<IconState*>(widget->data)->places.push_back(widget);
     } else {
         const std::string section = "Widget:" + widget->name;
-        auto icon = std::make_unique<IconState>();
+        auto icon = std::make_unique<IconAnimation>();
         icon->places.push_back(widget);
         prop_load(section.c_str(), "speed", "100", &icon->speed);
         prop_load(section.c_str(), "visible", "1", &icon->visible);
         prop_load(section.c_str(), "frame", "-1", &icon->frame);
         build_bitmap(section.c_str(), icon.get());
-        widget->data = icon.release();
+        icon->playback = load_playback(section.c_str());
+        // The first icon_update, below, steps before it draws. A loop comes back to frame 0
+        // anyway; the other ways have to begin with it.
+        if (icon->playback != Playback::Loop && icon->frames > 0) icon->current = -1;
+        widget->data = static_cast<IconState*>(icon.release());
         widget->x2 = widget->col + 1;
         widget->y2 = widget->row + 1;
     }
@@ -92,7 +144,8 @@
         widget->data = nullptr;
         return 0;
     }
-    IconState* icon = static_cast<IconState*>(widget->data);
+    // The type that icon_init created: IconState has no virtual destructor for the delete.
+    IconAnimation* icon = icon_animation(widget);
     if (!icon) return 0;
     prop_release(&icon->speed);
     prop_release(&icon->visible);
